The tests of the QR-order check often look at only part of an answer: how many carts it names, the sum of their units, or the first cart alone. An announcement for the wrong cart or the wrong drink could pass unnoticed. These tests should state the full announcement wherever they expect one: cart, unit count, and the units of each product. They should also cover several open carts checked together, the same drink with and without a side, an order that grows after a restart, and a cart that returns after it was gone.

The tests of checkForNewQrOrders read its answer in pieces. Each answer is a list of NewQrOrderInfo, each with a cart id and the new lines, and most tests reduce that list to a number before they compare it. The staff act on the cart and the drinks, so the number alone is the weakest part of the answer to pin down.

The lambda unitsAt is the clearest example. It returns 0 for an empty answer and otherwise orders.first().unitCount(). If the check answered with a second entry, the lambda would never see it. If the entry carried the right number of units under another product, the lambda would still return the expected 2 or 1.

The restart test has the same gap: it asks only whether the first answer has size 1. One entry with 5 units of something else would satisfy it. The loop over the cases of already printed units adds up unitCount() over all entries and compares the sum with newUnits, so it cannot tell which cart or drink the units belong to.

Take the case where a guest orders one more cola after the move to cart-5. The line has 3 units, 2 of them printed, so 1 is new. Under the present comparison, an answer of 1 bier on cart-7 also gives the sum 1 and passes. If the test compares a description of the answer instead, the expected text is "cart-5: 1 (1 cola)" and the wrong answer would read "cart-7: 1 (1 bier)", which fails and shows at once what went wrong.

I therefore want one small helper, announced, that turns a whole answer into text. For each entry it writes the cart id, the result of unitCount(), and in parentheses each new line with its quantity, product id and side ids. Entries are joined in the order in which the check returns them. An empty answer becomes an empty string, so silence and announcements can be compared in the same way.

Keeping unitCount() in the text matters, because several present expectations go through that function and none of them should be lost. In "cart-1: 3 (2 cola, 1 cola)" the 3 comes from unitCount(), while the 2 and the 1 come from the lines themselves. A mistake in the sum and a mistake in a line would both show.

The alternative is to write more field comparisons in each test, as the test for lines sharing a key already does with its sizes and quantities. That needs a size assertion before each index and several lines for each expected entry, and it is easy to leave a field out again. I also considered returning a QStringList, but a std::string is printed readably by GoogleTest when a comparison fails, and it compares directly with a literal.

Notes stay outside the text. They matter in only one test, which checks that "ohne Eis" belongs to the first of two cola lines. I keep that check on the field and add its counterpart, that the second line carries no note. Seat names likewise keep their own expectations, since most tests pass no seats at all.

The stored map has a similar weakness: three of the present checks look up the value of "cart-1_cola_" and would overlook a stray second key. A second helper, mapText, gives the map as compact JSON. QJsonObject keeps its keys sorted, so the text is stable, and an absent or unreadable map gives an empty string, which never equals an expected map. After the fall from 3 to 1, the whole map has to read {"cart-1_cola_":1}.

Two situations deserve tests of their own. The first is the same drink with and without a side. The line key contains the side ids, so the two lines must be counted apart. With 2 plain and 2 with "zitrone" known, a change to 1 and 3 leaves the total at 4. A check that counted by product alone would stay silent, while the right answer is "cart-1: 1 (1 cola+zitrone)".

The second is several open carts in one call. The service promises one entry per cart with new units, in cart order. I list cart-3 before cart-1 and cart-2 so that cart order and id order differ. After 1, 2 and 1 units, a check with 2, 2 and 3 must give "cart-3: 1 (1 cola); cart-2: 2 (2 cola)" and leave cart-1 out. A later fall on cart-3 must not hide a new unit on cart-1.

Two existing tests can go a step further with little extra code. A restarted service that stays silent at 2 units should announce exactly 1 when the line grows to 3, which shows that it continues from the stored count. And once cart-2 has lost its entry, listing it again must announce its 2 units of bier as new, while cart-9, which belongs to the other branch, stays known when branch 2 checks again.

For already printed units I add one case in which the guest orders a different drink at the new table. The cola there is fully printed and the wein is not, so only "cart-5: 1 (1 wein)" may come out. The comment above the cases says that only the last one leaves a new unit, which would no longer hold, so it has to be reworded.

The checks that expect an empty answer can mostly stay as they are, because isEmpty() already covers the whole answer. I keep assertions that guard an index as assertions, since a matching text implies that the entry and its lines exist. I leave out a line that vanishes from a cart that stays open, because whether its count is kept still has to be checked in the service. The work is confined to the tests, and the program's behaviour stays the same.

@@ -55,6 +55,36 @@
     s.id = SeatId::from(QString::fromLatin1(id));
     s.name = QLatin1String(name);
     return s;
+}
+
+// The whole answer of one check as text, so that one comparison covers the carts, their lines and
+// the order of both: "cart-1: 3 (2 cola, 1 cola+zitrone)". The number after the cart id is
+// unitCount(), the one before a product id the new units of that line, and side ids follow with a
+// "+". Carts are separated by "; ". An answer without orders gives "".
+std::string announced(const QList<NewQrOrderInfo> &orders)
+{
+    QStringList carts;
+    for (const NewQrOrderInfo &info : orders) {
+        QStringList items;
+        for (const CartItem &item : info.newItems) {
+            QString text = QStringLiteral("%1 %2").arg(QString::number(item.quantity), item.productId);
+            if (item.sides) {
+                for (const CartItemSide &side : *item.sides)
+                    text += QStringLiteral("+") + side.id;
+            }
+            items.append(text);
+        }
+        carts.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(info.cartId, QString::number(info.unitCount()), items.join(QStringLiteral(", "))));
+    }
+    return carts.join(QStringLiteral("; ")).toStdString();
+}
+
+// A stored map as compact JSON with its keys sorted, so that a key too many shows as well. No map
+// gives "", which no stored map can equal.
+std::string mapText(const std::optional<QJsonObject> &map)
+{
+    return map ? QJsonDocument(*map).toJson(QJsonDocument::Compact).toStdString() : std::string();
 }
 
 // Gives each test its own preferences file below a temporary folder. Services from newService()
@@ -110,19 +140,18 @@
     auto service = newService();
     // Each call checks the same cart with the same service, so a result depends on the quantity of
     // the call before it and the expectations cannot be reordered.
-    auto unitsAt = [&](qint64 quantity) {
-        const auto orders = service->checkForNewQrOrders({cart("cart-1", "/seat/107", {line("cola", quantity)})},
-                                                         {seat("/seat/107", "Tisch 7")});
-        return orders.isEmpty() ? 0 : orders.first().unitCount();
-    };
-    EXPECT_EQ(unitsAt(2), 2);
-    EXPECT_EQ(unitsAt(2), 0);  // the next refresh is silent
-    EXPECT_EQ(unitsAt(3), 1);
-    EXPECT_EQ(unitsAt(1), 0);
+    auto announcedAt = [&](qint64 quantity) {
+        return announced(service->checkForNewQrOrders({cart("cart-1", "/seat/107", {line("cola", quantity)})},
+                                                      {seat("/seat/107", "Tisch 7")}));
+    };
+    EXPECT_EQ(announcedAt(2), "cart-1: 2 (2 cola)");
+    EXPECT_EQ(announcedAt(2), "");  // the next refresh is silent
+    EXPECT_EQ(announcedAt(3), "cart-1: 1 (1 cola)");
+    EXPECT_EQ(announcedAt(1), "");
     // The fall from 3 to 1 is stored although it announces nothing. Were 3 kept, the rise to 2
     // below would stay silent; against 1 it gives 2 - 1 = 1 new unit.
-    EXPECT_EQ(stored()->value(QStringLiteral("cart-1_cola_")).toInteger(), 1);
-    EXPECT_EQ(unitsAt(2), 1);
+    EXPECT_EQ(mapText(stored()), R"({"cart-1_cola_":1})");
+    EXPECT_EQ(announcedAt(2), "cart-1: 1 (1 cola)");
 }
 
 TEST_F(QrOrderCheckTest, OnlyQrLinesOfOpenCartsCountAndSeatNamesFallBackToTheId)
@@ -137,7 +166,7 @@
          cart("paying", "102", {line("bier", 1)}, "checkout"),
          cart("stray", "/seat/999", {line("cola", 2)})},
         {seat("/seat/102", "Tisch 2")});
-    ASSERT_EQ(orders.size(), 2);
+    ASSERT_EQ(announced(orders), "paying: 1 (1 bier); stray: 2 (2 cola)");
     EXPECT_EQ(orders[0].cartId, QStringLiteral("paying"));
     EXPECT_EQ(orders[0].seatName, QStringLiteral("Tisch 2"));  // "102" matches "/seat/102"
     // With no seat to take a name from, the last part of the id is shown, while seatId keeps the
@@ -155,11 +184,10 @@
     // units are known after the first check, though they are reported as two lines.
     const Cart both = cart("cart-1", "/seat/107", {noIce, line("cola", 1)});
     const auto first = service->checkForNewQrOrders({both}, {});
-    ASSERT_EQ(first.size(), 1);
-    ASSERT_EQ(first[0].newItems.size(), 2u);
+    ASSERT_EQ(announced(first), "cart-1: 3 (2 cola, 1 cola)");
     EXPECT_EQ(first[0].newItems[0].notes, QStringLiteral("ohne Eis"));
-    EXPECT_EQ(first[0].newItems[0].quantity, 2);
-    EXPECT_EQ(first[0].newItems[1].quantity, 1);
+    EXPECT_FALSE(first[0].newItems[1].notes);
+    EXPECT_EQ(mapText(stored()), R"({"cart-1_cola_":3})");
     // The quantities have to be added up per key. If the second line's 1 replaced the first line's
     // 2 in the map, 3 units would meet a stored 1 on each refresh and be announced again.
     for (int i = 0; i < 3; ++i)
@@ -171,10 +199,43 @@
     // leaves the one new unit to the last line.
     more.items.push_back(line("cola", 1));
     const auto third = service->checkForNewQrOrders({more}, {});
-    ASSERT_EQ(third.size(), 1);
-    ASSERT_EQ(third[0].newItems.size(), 1u);
-    EXPECT_EQ(third[0].newItems[0].quantity, 1);
+    ASSERT_EQ(announced(third), "cart-1: 1 (1 cola)");
     EXPECT_FALSE(third[0].newItems[0].notes);
+}
+
+TEST_F(QrOrderCheckTest, TheSameDrinkWithASideIsCountedOnItsOwn)
+{
+    auto service = newService();
+    auto announcedAt = [&](qint64 plain, qint64 withLemon) {
+        return announced(service->checkForNewQrOrders(
+            {cart("cart-1", "/seat/107", {line("cola", plain), line("cola", withLemon, true, {"zitrone"})})}, {}));
+    };
+    EXPECT_EQ(announcedAt(2, 2), "cart-1: 4 (2 cola, 2 cola+zitrone)");
+    EXPECT_EQ(mapText(stored()), R"({"cart-1_cola_":2,"cart-1_cola_zitrone":2})");
+    EXPECT_EQ(announcedAt(2, 2), "");
+    // The cart holds 4 units of the drink as before. Counted by product alone, the new unit with
+    // the side would be hidden by the plain one that went.
+    EXPECT_EQ(announcedAt(1, 3), "cart-1: 1 (1 cola+zitrone)");
+    EXPECT_EQ(announcedAt(2, 3), "cart-1: 1 (1 cola)");
+}
+
+TEST_F(QrOrderCheckTest, EachCartIsCountedForItselfAndReportedInCartOrder)
+{
+    auto service = newService();
+    // The carts are not listed by id, so that cart order and id order give different answers.
+    auto announcedAt = [&](qint64 inCart3, qint64 inCart1, qint64 inCart2) {
+        return announced(service->checkForNewQrOrders({cart("cart-3", "/seat/103", {line("cola", inCart3)}),
+                                                       cart("cart-1", "/seat/101", {line("cola", inCart1)}),
+                                                       cart("cart-2", "/seat/102", {line("cola", inCart2)})},
+                                                      {}));
+    };
+    EXPECT_EQ(announcedAt(1, 2, 1), "cart-3: 1 (1 cola); cart-1: 2 (2 cola); cart-2: 1 (1 cola)");
+    // cart-1 has nothing new and gets no entry, not even an empty one.
+    EXPECT_EQ(announcedAt(2, 2, 3), "cart-3: 1 (1 cola); cart-2: 2 (2 cola)");
+    EXPECT_EQ(announcedAt(2, 2, 3), "");
+    // The unit that leaves cart-3 does not make up for the one that cart-1 gains.
+    EXPECT_EQ(announcedAt(1, 3, 3), "cart-1: 1 (1 cola)");
+    EXPECT_EQ(mapText(stored()), R"({"cart-1_cola_":3,"cart-2_cola_":3,"cart-3_cola_":1})");
 }
 
 TEST_F(QrOrderCheckTest, ARestartKeepsWhatWasAnnounced)
@@ -182,10 +243,13 @@
     const Cart c = cart("cart-1", "/seat/107", {line("cola", 2)});
     // The service is a temporary and is gone at the end of this statement, so the next one can
     // know the announced units only from the preferences.
-    EXPECT_EQ(newService()->checkForNewQrOrders({c}, {}).size(), 1);
+    EXPECT_EQ(announced(newService()->checkForNewQrOrders({c}, {})), "cart-1: 2 (2 cola)");
     auto restarted = newService();
     EXPECT_TRUE(restarted->checkForNewQrOrders({c}, {}).isEmpty());
     EXPECT_TRUE(restarted->checkForNewQrOrders({c}, {}).isEmpty());
+    // The count goes on from the stored 2, so a third unit is announced alone.
+    EXPECT_EQ(announced(restarted->checkForNewQrOrders({cart("cart-1", "/seat/107", {line("cola", 3)})}, {})),
+              "cart-1: 1 (1 cola)");
 }
 
 // Units already sent to kitchen or bar are never new: not when a QR line
@@ -200,19 +264,22 @@
     struct Case {
         const char *what;
         std::vector<Cart> after;
-        qint64 newUnits;
+        const char *announcement;
     };
     // The moved lines have a new cart id and thus a key the map does not know, so only
-    // printedQuantity can hold them back. In the last case 3 ordered minus 2 printed leaves 1 new
-    // unit; in the others nothing is left.
+    // printedQuantity can hold them back. In the first two cases nothing is left to announce. In
+    // the third 3 ordered minus 2 printed leaves 1 new unit, and in the last the unprinted wein is
+    // new while the cola beside it is not.
     const std::vector<Case> cases{
         {"moved onto an occupied table",
-         {cart("cart-5", "/seat/105", {line("bier", 1, false), printed(line("cola", 2), 2)})}, 0},
+         {cart("cart-5", "/seat/105", {line("bier", 1, false), printed(line("cola", 2), 2)})}, ""},
         {"split: one unit each",
          {cart("cart-7", "/seat/107", {printed(line("cola", 1), 1)}),
-          cart("cart-5", "/seat/105", {printed(line("cola", 1), 1)})}, 0},
+          cart("cart-5", "/seat/105", {printed(line("cola", 1), 1)})}, ""},
         {"moved, and the guest orders one more there",
-         {cart("cart-5", "/seat/105", {printed(line("cola", 3), 2)})}, 1},
+         {cart("cart-5", "/seat/105", {printed(line("cola", 3), 2)})}, "cart-5: 1 (1 cola)"},
+        {"moved, and the guest orders another drink there",
+         {cart("cart-5", "/seat/105", {printed(line("cola", 2), 2), line("wein", 1)})}, "cart-5: 1 (1 wein)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,11 +287,9 @@
         // memory, so each case builds a new one as well.
         m_prefs->remove(QrOrderNotificationService::kPreferenceKey);
         auto service = newService();
-        ASSERT_EQ(service->checkForNewQrOrders({cart("cart-7", "/seat/107", {line("cola", 2)})}, {}).size(), 1);
-        qint64 units = 0;
-        for (const auto &info : service->checkForNewQrOrders(c.after, {}))
-            units += info.unitCount();
-        EXPECT_EQ(units, c.newUnits);
+        ASSERT_EQ(announced(service->checkForNewQrOrders({cart("cart-7", "/seat/107", {line("cola", 2)})}, {})),
+                  "cart-7: 2 (2 cola)");
+        EXPECT_EQ(announced(service->checkForNewQrOrders(c.after, {})), c.announcement);
     }
     // A stored map that cannot be read: what was sent stays sent.
     m_prefs->setString(QrOrderNotificationService::kPreferenceKey, QStringLiteral("kaputt"));
@@ -233,10 +298,7 @@
         {cart("cart-7", "/seat/107", {printed(line("cola", 2), 2), printed(line("bier", 3), 1)})}, {});
     // cola has 2 of 2 units printed and drops out; bier has 1 of 3 printed, so 3 - 1 = 2 are
     // announced.
-    ASSERT_EQ(orders.size(), 1);
-    ASSERT_EQ(orders[0].newItems.size(), 1u);
-    EXPECT_EQ(orders[0].newItems[0].productId, QStringLiteral("bier"));
-    EXPECT_EQ(orders[0].newItems[0].quantity, 2);
+    EXPECT_EQ(announced(orders), "cart-7: 2 (2 bier)");
 }
 
 // The stored map holds the open carts only (a cart another branch's map
@@ -247,8 +309,9 @@
     const Cart kept = cart("cart_1", "/seat/101", {line("cola", 1)});  // "_" inside a cart id
     const Cart closed = cart("cart-2", "/seat/102", {line("bier", 2)});
     const Cart elsewhere = cart("cart-9", "/seat/901", {line("wein", 1)});
-    service->checkForNewQrOrders({elsewhere}, {}, BranchId::from(u"2"));
-    service->checkForNewQrOrders({kept, closed}, {}, BranchId::from(u"1"));
+    EXPECT_EQ(announced(service->checkForNewQrOrders({elsewhere}, {}, BranchId::from(u"2"))), "cart-9: 1 (1 wein)");
+    EXPECT_EQ(announced(service->checkForNewQrOrders({kept, closed}, {}, BranchId::from(u"1"))),
+              "cart_1: 1 (1 cola); cart-2: 2 (2 bier)");
     // cart-2 is no longer among branch 1's carts and loses its entry. cart-9 is missing too, but
     // it came from branch 2's check, so its absence here says nothing about it.
     service->checkForNewQrOrders({kept}, {}, BranchId::from(u"1"));
@@ -262,6 +325,13 @@
     m_prefs->remove(QrOrderNotificationService::kPreferenceKey);
     service->checkForNewQrOrders({kept}, {}, BranchId::from(u"1"));
     EXPECT_FALSE(stored());
+
+    // cart-2 is listed again. Its entry is gone, so its units are new once more, while cart-9 is
+    // still known when branch 2 checks again.
+    EXPECT_EQ(announced(service->checkForNewQrOrders({kept, closed}, {}, BranchId::from(u"1"))),
+              "cart-2: 2 (2 bier)");
+    EXPECT_EQ(announced(service->checkForNewQrOrders({elsewhere}, {}, BranchId::from(u"2"))), "");
+    EXPECT_EQ(mapText(stored()), R"({"cart-2_bier_":2,"cart-9_wein_":1,"cart_1_cola_":1})");
 }
 
 TEST_F(QrOrderCheckTest, AnUnreadableStoredMapCountsAsEmptyAndIsOverwritten)
@@ -276,11 +346,9 @@
         auto service = newService();
         const Cart c = cart("cart-1", "/seat/107", {line("cola", 2)});
         const auto orders = service->checkForNewQrOrders({c}, {});
-        ASSERT_EQ(orders.size(), 1) << text;
-        EXPECT_EQ(orders[0].unitCount(), 2) << text;
+        ASSERT_EQ(announced(orders), "cart-1: 2 (2 cola)") << text;
         EXPECT_TRUE(service->checkForNewQrOrders({c}, {}).isEmpty()) << text;
-        ASSERT_TRUE(stored()) << text;
-        EXPECT_EQ(stored()->value(QStringLiteral("cart-1_cola_")).toInteger(), 2) << text;
+        ASSERT_EQ(mapText(stored()), R"({"cart-1_cola_":2})") << text;
         EXPECT_EQ(log.lines().filter(QStringLiteral("unreadable")).size(), 1) << text;
     }
 }
@@ -300,8 +368,7 @@
     blocker.close();
     test::LogCapture log;
     const auto orders = service->checkForNewQrOrders({c}, {});
-    ASSERT_EQ(orders.size(), 1);
-    EXPECT_EQ(orders[0].unitCount(), 2);
+    ASSERT_EQ(announced(orders), "cart-1: 2 (2 cola)");
     QCoreApplication::processEvents();  // the store writes in its own time
     EXPECT_TRUE(service->checkForNewQrOrders({c}, {}).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Could not store QR quantities")));
